The in-place editing tests work on one given row, with an editor that can always be made. They leave out editing the whole selection at once, a cell that the list refuses to edit, an editor that cannot be made, and items that have left the list. Please cover these cases. Also cover opening an edit while another is open, ending an edit from the program, the current cell being set and forgotten, and slow-click editing switched off. A mistake in any of these could overwrite several rows or lose typed text without a failing test.

The tests already follow the ordinary route well: one row, one editor, one stored text. The editing layer promises more than that. As I know the program, EditItem without an item edits the selected items, and CommitEdit writes one text into all of them. That is the most destructive thing this layer does, because a mistake overwrites rows that the user did not mean to touch. I start from that case and add the neighbouring ones that need the same few helpers.

The first obstacle is the stand-in editor. The createLineEditor lambda goes straight to new StandInEditor(), so each call yields an editor and g_editorsMade goes up. No test can therefore make creation fail while the hooks are connected. The operation may answer null when an editor cannot be made, and BeginEdit then has to answer false. The stand-in needs a way to give that null answer.

I add a global flag, g_makesEditors, which the lambda reads before it makes anything. A global fits here because the lambda must stay free of captures: the hooks are plain function pointers. g_editorsMade already works this way. Like that counter, the flag outlives a test, so SetUp has to set it back to true, and the comment that speaks of two globals must now speak of all of them.

A concrete input shows the difference. With a fresh fixture, EditItem on the first row reaches the lambda, gets an editor and leaves g_editorsMade at 1. With g_makesEditors set to false, the same call gets nullptr from the lambda and g_editorsMade stays at 0. The test then expects EditItem to answer false, IsEditing to be false and the commits to be empty.

Creation can also fail because nothing is connected at all. The same test installs an empty OVEditorHostHooks, expects the same refusal, then reconnects the stand-in and opens the editor on the same row. The last step matters most to me, since a failed start that left some state behind would otherwise go unnoticed. If the test stops early, the next SetUp restores both the hooks and the flag.

The second obstacle is EditReport, which has no way to refuse a single cell. Switching the whole list off is a different question from refusing one row. CanEditColumn is the operation a derived list overrides for that, so I override it here and compare the cell's text with a member named lockedText. GetEditText gives the first item's text, so I need not look inside the item array myself.

The order of the conditions in that override is deliberate. While lockedText is empty, no text is read and the base class decides, so tests that lock nothing keep their behaviour. It also keeps the override safe when a test passes an item that has been removed, because GetEditText would otherwise follow a stale pointer. With lockedText set to "Item 2", the row "Item 2" is refused and "Item 3" falls through to the base class.

For the selection I want two small fixture helpers. SelectOnly selects the given items, the first replacing whatever was selected and the rest joining it, and checks the resulting count. Texts reads the column 0 text of all rows in order. Comparing the complete list of texts is stronger than reading the two edited rows, because it also shows that the rows between them were left alone.

With five rows and the second and fourth selected, one editor should open, holding "Item 2" and lying over that row. After "shared" and Enter, I expect "Item 1", "shared", "Item 3", "shared", "Item 5" and exactly one recorded commit. Escape comes first in the same test and must leave all five texts as they were. I select the rows again before each round, so the test does not rely on what ending an edit does to the selection.

The opposite case belongs beside it. When several rows are selected but EditItem receives a particular item, that item is edited alone. The test selects the first and third rows, edits the third and stores "alone". The first row must still read "Item 1". Without this check, an implementation that always used the selection would pass the multi-row test and still damage data.

BeginEdit takes the item array directly, so its limits can be tested without EditItem. An empty array must give no editor, an empty text and an empty rectangle. For a removed item, I collect the selection into an array, edit it once with column -1, cancel, remove the row and call BeginEdit again with the same array. The editor count must stay at 1. I check the editor's text there and not the current row, since it is probably EditItem's work to set the current item on the ordinary route.

Two tests deal with how an edit ends. Opening another row while "first" is still in the editor must store "first", release the old editor and open a second one. A direct EndEdit call must cancel with the Escape reason and store with 0, and calling it once more must not store again. The Changed and ChoiceChanged notifications must leave the edit open, because typing in the field is not the end of it. I leave an unchanged text with the Enter reason out of the direct calls, as it would depend on which of the two end reasons counts.

For the clicks, ArmCell can be called with a point, which avoids waiting and any trouble with activation. A point in the second row makes that row current; a point below the third row, 10 pixels above the list's bottom edge, forgets it. The test first asserts that the rows really end above that point, so a taller row height would fail with a clear cause. NotifyEditDone must forget the current item as well.

The option that switches slow-click editing off does need real time. The test clicks, sleeps 900 ms, which lies inside the slow-click range, clicks again and then pumps messages for up to 600 ms, well past the 250 ms delay, expecting no edit. It then opens the same row through EditItem, which shows that the option affects the click and not the list's ability to edit. This costs about a second and a half, which I accept, because a shorter wait could pass for the wrong reason.

@@ -2,7 +2,8 @@
 // layer's editor host (connected through the editor operations as the controls setup
 // connects the real one): opening the editor over a cell, storing or keeping the text
 // as editing ends, the keys that move the editor, the slow second click, the first
-// click, and edits ended by scrolling and by clearing the list.
+// click, edits ended by scrolling, by clearing the list and by the program, edits of
+// several selected items at once, and edits that cannot start.
 
 #include "ui/lists/report/OVReportCtrlEdit.h"
 
@@ -29,7 +30,7 @@
 // keeps what it was given (text, rectangle, focus), and the tests play the user by changing its
 // text and sending notifications through its callback. When the list stores an edit, the derived
 // list records the text before passing it on, so tests can compare recorded commits, item texts
-// and the edited row. The two globals outlive a test, so SetUp resets them.
+// and the edited row. The globals outlive a test, so SetUp resets them.
 constexpr int kEditReportWidth = 300;
 constexpr int kEditReportHeight = 200;
 
@@ -63,12 +64,16 @@
 StandInEditor* g_lastEditor = nullptr;
 // Counts creations, so a test can tell that a call made no editor at all.
 int g_editorsMade = 0;
+// While false the creation hook answers null, as the control layer does when it cannot make an
+// editor.
+bool g_makesEditors = true;
 
 // The lambdas capture nothing and hand the new editor to the tests through the globals. The casts
 // from OVWnd hold because createLineEditor makes nothing but StandInEditor objects.
 ovlists::OVEditorHostHooks StandInEditorHooks() {
   ovlists::OVEditorHostHooks hooks;
   hooks.createLineEditor = [](const OVWndRef& parent, const OVString& text, OVEditorHostCallback* callback) -> OVWnd* {
+    if (!g_makesEditors) return nullptr;
     auto* editor = new StandInEditor();
     editor->Create(parent);
     editor->text = text;
@@ -98,6 +103,12 @@
   // The flag matters when the focus leaves an unchanged text. Enter stores such a text even while
   // it is false, as the table of edit endings below shows.
   bool CommitsUnchangedText(const OVString&) override { return commitsUnchanged; }
+  // Refuses the cell whose text is lockedText. No text is read while lockedText is empty, so a test
+  // may then pass items that have left the tree.
+  bool CanEditColumn(const OVTypedArray<OVListItem*>& items, int column) override {
+    if (!lockedText.empty() && ovtest::Wide(GetEditText(items, column)) == lockedText) return false;
+    return OVReportCtrlEdit::CanEditColumn(items, column);
+  }
   // Records the text before the base class stores it, so a commit that the base refuses would be
   // counted too.
   bool CommitEdit(const OVTypedArray<OVListItem*>& items, int column, const OVString& text) override {
@@ -119,6 +130,7 @@
   }
   bool commitsUnchanged = false;
   bool rebuildsOnCommit = false;
+  std::wstring lockedText;  // empty: no cell is locked
   std::vector<std::wstring> commits;
 };
 
@@ -131,6 +143,7 @@
     ovlists::SetEditorHostHooks(StandInEditorHooks());
     g_lastEditor = nullptr;
     g_editorsMade = 0;
+    g_makesEditors = true;
     ASSERT_TRUE(host_.CreatePopup(RECT{40, 40, 40 + kEditReportWidth, 40 + kEditReportHeight}));
     report_ = new EditReport();
     ASSERT_TRUE(report_->Create(OVWndRef(&host_), RECT{0, 0, kEditReportWidth, kEditReportHeight}, 77));
@@ -165,6 +178,21 @@
     return items;
   }
   std::wstring TextOf(OVListItem* item) { return ovtest::Wide(report_->GetItemText(item, 0)); }
+  // The texts of all rows in order, so that a test also sees the rows that must not change.
+  std::vector<std::wstring> Texts() {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < report_->GetItemCount(); ++i) texts.push_back(ovtest::Wide(report_->GetItemTextAt(i, 0)));
+    return texts;
+  }
+  // Selects these items and no others: the first replaces the selection, the rest join it.
+  void SelectOnly(const std::vector<OVListItem*>& items) {
+    bool add = false;
+    for (OVListItem* item : items) {
+      report_->SelectItem(item, add, 1, false, 0);
+      add = true;
+    }
+    ASSERT_EQ(report_->GetSelectedCount(false), static_cast<int>(items.size()));
+  }
   // The row the editor is open on, -1 without one.
   int EditedRow() {
     // Relies on the list making the edited row its current item.
@@ -235,6 +263,86 @@
   EXPECT_GE(shown.top, viewport.top);
   EXPECT_LE(shown.bottom, viewport.bottom);
   EXPECT_FALSE(report_->HandleKey(VK_DOWN, false)) << "the list's keys rest while the editor is open";
+}
+
+// Without an item the selection is edited. The editor lies over the first selected item and holds
+// its text; the other items matter only when the edit is stored.
+TEST_F(OVReportCtrlEditOpen, EditItem_WithoutAnItemOpensOneEditorForTheSelection) {
+  std::vector<OVListItem*> items = Fill(5);
+  SelectOnly({items[1], items[3]});
+  EXPECT_TRUE(report_->EditItem(nullptr, 0, true)) << "only testing";
+  EXPECT_EQ(g_editorsMade, 0);
+
+  ASSERT_TRUE(report_->EditItem(nullptr, 0, false));
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(g_editorsMade, 1) << "one editor for both items";
+  EXPECT_EQ(ovtest::Wide(Editor()->text), L"Item 2");
+  EXPECT_EQ(ovtest::Wide(report_->GetInitialText()), L"Item 2");
+  EXPECT_EQ(report_->GetEditColumn(), 0);
+  const RECT text = Cells(items[1]).text;
+  const RECT shown = Editor()->shownAt;
+  EXPECT_EQ(shown.left, text.left);
+  EXPECT_LE(shown.top, text.top);
+  EXPECT_GE(shown.bottom, text.bottom);
+}
+
+TEST_F(OVReportCtrlEditOpen, EditItem_RefusesALockedCellAndOpensItsNeighbour) {
+  std::vector<OVListItem*> items = Fill(3);
+  report_->lockedText = L"Item 2";
+  EXPECT_FALSE(report_->EditItem(items[1], 0, true)) << "testing tells that the cell is locked";
+  EXPECT_FALSE(report_->EditItem(items[1], 0, false));
+  EXPECT_FALSE(report_->IsEditing());
+  EXPECT_EQ(g_editorsMade, 0);
+
+  ASSERT_TRUE(report_->EditItem(items[2], 0, false));
+  EXPECT_EQ(EditedRow(), 2);
+}
+
+TEST_F(OVReportCtrlEditOpen, EditItem_FailsWithoutAnEditorAndWorksOnceOneCanBeMade) {
+  std::vector<OVListItem*> items = Fill(2);
+  // Connected, but the editor cannot be made.
+  g_makesEditors = false;
+  EXPECT_FALSE(report_->EditItem(items[0], 0, false));
+  EXPECT_FALSE(report_->IsEditing());
+  // Not connected at all.
+  ovlists::SetEditorHostHooks(ovlists::OVEditorHostHooks());
+  EXPECT_FALSE(report_->EditItem(items[0], 0, false));
+  EXPECT_FALSE(report_->IsEditing());
+  EXPECT_EQ(g_editorsMade, 0);
+  EXPECT_TRUE(report_->commits.empty());
+
+  // The failed starts must leave nothing behind that stops a later one.
+  ovlists::SetEditorHostHooks(StandInEditorHooks());
+  g_makesEditors = true;
+  ASSERT_TRUE(report_->EditItem(items[0], 0, false));
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(ovtest::Wide(Editor()->text), L"Item 1");
+}
+
+TEST_F(OVReportCtrlEditOpen, BeginEdit_NeedsAFirstItemThatIsStillInTheList) {
+  std::vector<OVListItem*> items = Fill(3);
+  OVTypedArray<OVListItem*> none;
+  EXPECT_FALSE(report_->BeginEdit(none, 0, false));
+  EXPECT_EQ(report_->StartEdit(none, 0), nullptr);
+  EXPECT_EQ(ovtest::Wide(report_->GetEditText(none, 0)), L"");
+  const RECT nowhere = report_->GetEditRect(none, 0);
+  EXPECT_TRUE(::IsRectEmpty(&nowhere));
+  EXPECT_EQ(g_editorsMade, 0);
+
+  SelectOnly({items[2]});
+  OVTypedArray<OVListItem*> chosen;
+  ASSERT_EQ(report_->GetSelectedItems(chosen), 1);
+  ASSERT_TRUE(report_->BeginEdit(chosen, -1, false));
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(report_->GetEditColumn(), 0) << "-1 stands for the current column";
+  EXPECT_EQ(ovtest::Wide(Editor()->text), L"Item 3");
+  Editor()->End(kOVEditorEndedByEscape);
+
+  // The array keeps the pointer of the removed item, as a caller's might.
+  ASSERT_TRUE(report_->RemoveItem(items[2]));
+  EXPECT_FALSE(report_->BeginEdit(chosen, 0, false));
+  EXPECT_FALSE(report_->IsEditing());
+  EXPECT_EQ(g_editorsMade, 1);
 }
 
 // Seven rows fit the list, but the twelve children of the last one run past it. The item itself is
@@ -328,6 +436,85 @@
   // count.
   EXPECT_FALSE(report_->IsEditing());
   EXPECT_EQ(report_->GetItemCount(), 0);
+}
+
+// The rows are selected anew for each round, so the test does not depend on what the end of an edit
+// does to the selection.
+TEST_F(OVReportCtrlEditEnd, EndEdit_StoresOneTextIntoTheSelectionOrIntoTheGivenItemAlone) {
+  std::vector<OVListItem*> items = Fill(5);
+  const std::vector<std::wstring> untouched = Texts();
+  SelectOnly({items[1], items[3]});
+  ASSERT_TRUE(report_->EditItem(nullptr, 0, false));
+  ASSERT_NE(Editor(), nullptr);
+  Editor()->text = OVString(L"dropped");
+  Editor()->End(kOVEditorEndedByEscape);
+  EXPECT_TRUE(report_->commits.empty());
+  EXPECT_EQ(Texts(), untouched) << "Escape keeps the text of both items";
+
+  SelectOnly({items[1], items[3]});
+  ASSERT_TRUE(report_->EditItem(nullptr, 0, false));
+  ASSERT_NE(Editor(), nullptr);
+  Editor()->text = OVString(L"shared");
+  Editor()->End(kOVEditorEndedByEnter);
+  EXPECT_FALSE(report_->IsEditing());
+  EXPECT_EQ(report_->commits, std::vector<std::wstring>{L"shared"}) << "one commit for both items";
+  const std::vector<std::wstring> shared = {L"Item 1", L"shared", L"Item 3", L"shared", L"Item 5"};
+  EXPECT_EQ(Texts(), shared);
+
+  // A given item is edited alone, whatever else is selected.
+  SelectOnly({items[0], items[2]});
+  ASSERT_TRUE(report_->EditItem(items[2], 0, false));
+  ASSERT_NE(Editor(), nullptr);
+  Editor()->text = OVString(L"alone");
+  Editor()->End(kOVEditorEndedByEnter);
+  const std::vector<std::wstring> alone = {L"Item 1", L"shared", L"alone", L"shared", L"Item 5"};
+  EXPECT_EQ(Texts(), alone);
+}
+
+TEST_F(OVReportCtrlEditEnd, EditItem_StoresAnOpenEditBeforeItOpensTheNext) {
+  std::vector<OVListItem*> items = Fill(3);
+  ASSERT_TRUE(report_->EditItem(items[0], 0, false));
+  ASSERT_NE(Editor(), nullptr);
+  Editor()->text = OVString(L"first");
+  OVWndRef reference(Editor());
+  ASSERT_TRUE(report_->EditItem(items[2], 0, false));
+  EXPECT_FALSE(reference.IsSet()) << "the first editor is gone";
+  EXPECT_EQ(report_->commits, std::vector<std::wstring>{L"first"});
+  EXPECT_EQ(TextOf(items[0]), L"first");
+  EXPECT_EQ(g_editorsMade, 2);
+  EXPECT_EQ(EditedRow(), 2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(ovtest::Wide(Editor()->text), L"Item 3");
+}
+
+TEST_F(OVReportCtrlEditEnd, EndEdit_CalledByTheProgramCancelsOrStoresOnce) {
+  std::vector<OVListItem*> items = Fill(2);
+  EXPECT_FALSE(report_->OnEditHostNotify(nullptr, OVEditorNotify::Commit, 0)) << "no editor is open";
+
+  ASSERT_TRUE(report_->EditItem(items[0], 0, false));
+  ASSERT_NE(Editor(), nullptr);
+  Editor()->text = OVString(L"draft");
+  // Reports of a changing text do not end the edit.
+  for (const int code : {OVEditorNotify::Changed, OVEditorNotify::ChoiceChanged}) {
+    SCOPED_TRACE(code);
+    Editor()->Notify(code, 0);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(TextOf(items[0]), L"Item 1");
+  }
+  report_->EndEdit(kOVEditorEndedByEscape);
+  EXPECT_FALSE(report_->IsEditing());
+  EXPECT_TRUE(report_->commits.empty());
+  EXPECT_EQ(TextOf(items[0]), L"Item 1");
+
+  ASSERT_TRUE(report_->EditItem(items[0], 0, false));
+  ASSERT_NE(Editor(), nullptr);
+  Editor()->text = OVString(L"kept");
+  report_->EndEdit(0);
+  EXPECT_FALSE(report_->IsEditing());
+  // No edit is open any more, so the second call has nothing to store.
+  report_->EndEdit(0);
+  EXPECT_EQ(report_->commits, std::vector<std::wstring>{L"kept"});
+  EXPECT_EQ(TextOf(items[0]), L"kept");
 }
 
 TEST_F(OVReportCtrlEditEnd, Scrolling_EndsAnOpenEditAndStoresIt) {
@@ -512,4 +699,39 @@
   EXPECT_FALSE(report_->IsEditing());
 }
 
+TEST_F(OVReportCtrlEditClicks, ArmCell_TakesTheCellUnderThePointAndForgetsItBelowTheRows) {
+  std::vector<OVListItem*> items = Fill(3);
+  const POINT cell = Middle(Cells(items[1]).text);
+  report_->ArmCell(cell.x, cell.y);
+  EXPECT_EQ(report_->GetCurrentItem(), items[1]);
+  EXPECT_EQ(report_->GetCurrentColumn(), 0);
+  EXPECT_FALSE(report_->IsEditing()) << "arming alone edits nothing";
+
+  const int below = kEditReportHeight - 10;
+  ASSERT_LT(report_->GetItemRect(items[2], true).bottom, below) << "the point lies under the last row";
+  report_->ArmCell(cell.x, below);
+  EXPECT_EQ(report_->GetCurrentItem(), nullptr);
+
+  report_->ArmCell(cell.x, cell.y);
+  ASSERT_EQ(report_->GetCurrentItem(), items[1]);
+  report_->NotifyEditDone();
+  EXPECT_EQ(report_->GetCurrentItem(), nullptr);
+}
+
+TEST_F(OVReportCtrlEditClicks, Clicks_SlowSecondClickEditsNothingWhenSwitchedOff) {
+  std::vector<OVListItem*> items = Fill(3);
+  report_->SetSlowClickEditing(false);
+  const POINT point = Middle(Cells(items[1]).text);
+  Click(point);
+  // The same pause that starts an edit while the option is on.
+  ::Sleep(900);
+  Click(point);
+  // Longer than the 250 ms delay, so a wrongly started timer would show.
+  EXPECT_FALSE(ovuitest::PumpUntil([&] { return report_->IsEditing(); }, 600));
+  EXPECT_EQ(g_editorsMade, 0);
+  // The option concerns the click; the program can still edit the cell.
+  ASSERT_TRUE(report_->EditItem(items[1], 0, false));
+  EXPECT_EQ(EditedRow(), 1);
+}
+
 }  // namespace
